zelbo-sim takes its options only from the command line, so a long run such as a review with chosen levels, games and seed has to be typed again each time and cannot be kept beside its results.

Add an `--options FILE` option. FILE holds one option per line without the dashes, as `name` or `name=value`; blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. `options` and `help` are refused in FILE. A line that does not parse is reported with file and line number. The help describes it all, and runs without `--options` behave as now.

Today `leer` takes one parsed `QCommandLineParser` and hands it to `leerNumeros`, `leerModo` and `leerJugadores` in turn, stopping at the first error. Everything those three learn comes from that parser, and the parser knows only what was typed. A run with several settings therefore exists only as a command line, and keeping one means keeping a shell script or a note about it.

The need is practical because the help text promises that the same seed plays the same games. A repeatable run is worth storing, and what has to be stored is exactly its options. A small text file can hold them, with comments saying what the run is for, and the command line can still vary one value.

The main design question is where the file's options enter. I could teach each of the three readers to look in two places, but then every `isSet` and `value` would need a fallback, and the combination rules in `leerModo` would have to be written for two sources. It is simpler to build a second parser that holds the file's options followed by those of the command line, and to pass that one to the same three readers. The rules for values and combinations then stay in one place.

The order of the merged arguments settles precedence. `QCommandLineParser::value` returns the last value given for an option, so placing the file's arguments first and the typed ones after them makes the typed value win. Take a file with `games = 200`, `cpu = experto` and `check`, run as `--options f --games 5`. The merged list is `--games=200 --cpu=experto --check --games=5`, so `partidas` is 5, the CPU plays at Experto, and `verificar` is true.

Under the present code the same command line gets nowhere, because `preparar` declares no option called `options`. The parser rejects it as unknown, and `main.cpp` calls `leer` only when its error text is still empty, so the run probably ends there with a usage error. No command line that works today can contain `--options` as an option, so the name is free to take.

`leer` receives a const parser that has already been parsed, and that class exposes no original argument list. I can rebuild what I need from `optionNames` and `values`. For a plain switch `values` is empty, so it becomes `--check`. For an option that takes a value the list holds at least one entry, possibly an empty string, so it becomes `--save=` and a file name. Using the `=` form matters, because a value that begins with a dash, or an empty one, then cannot be mistaken for something else.

Each line of the file should be parsed on its own before it joins the list. Suppose a file has `games` with its value forgotten, followed by `check`. If the lines were only joined, the parser would take `--check` as the value of `--games`, and the user would read about a bad number of games. Parsed alone, `--games` gives Qt's missing-value message, and I can put the file name and line number in front of it. The same step catches misspelt names and a value given to a switch.

I reuse `preparar` for these per-line parsers instead of keeping a separate table of names that a file may use. An option declared there later is then accepted in files with no further work. Building a small parser per line costs a little, but an options file has a handful of lines and is read once at the start.

Two names must be refused in a file. `options` inside a file would raise questions about nesting and loops, and the merged parser would not follow it anyway. `help` would be lost, since `main.cpp` probably tests for it on its own parser before anything else. Silently accepting either would mislead, so both get a message saying that the line belongs on the command line, and `h` is covered because it is an alias of `help`.

The line format needs some tolerance. Spaces around the equals sign are natural in such a file, so `games = 200` and `games=200` both become `--games=200`. Only the first `=` divides name from value, so `save=a=b` still names the file `a=b`. Trimming each line also removes the carriage return of a file written on Windows. A file name that starts or ends with a space cannot be expressed, and I accept that.

One limit follows from how switches work. A `check` or `review` in the file cannot be cancelled from the command line, because there is no negative form of either. Inventing one would be a separate feature, so the help text says it plainly. Similarly, a bad value such as `games=abc` in the file goes unnoticed when `--games 5` is typed, since only the last value is read; the typed value is what the user asked for, so I leave that.

The combination rules apply to the merged result. A file with `games=200` run together with `--load f` is refused by the existing test in `leerModo`, just as if both had been typed. `--options` itself names a file but must not count towards `conFichero`, because that flag is about saved games. The expression there lists only `--load`, `--save` and `--moves`, so nothing needs to change except a comment that states the reason.

Without `--options`, `leer` must hand its readers the very parser it was given, so existing results and error texts stay the same. A stray positional argument is still reported first, before any file is opened. An empty name, as in `--options ""`, goes through `leerFichero` and produces the same kind of message as `--save ""`. A file that cannot be opened yields its name and the system's reason. The help's line on exit status 2 should mention the options file as well, since these errors leave `leer` the same way as the others.

Tests should pin down the precedence case with 200 and 5, and check that comments and blank lines are skipped yet still counted in the reported line number. They should also cover a forgotten value followed by another line, a misspelt name, `help` and `options` inside the file, and a missing file. One more case should mix a file's `games` with a typed `--load` and expect the existing combination error. Each needs only a temporary file and a parser prepared by `preparar`.

@@ -5,11 +5,15 @@
 #include "mersennerandom.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
 // These option names serve both preparar's declarations and the reads below, so renaming one here
-// renames both; only "help" and "h" are written out in preparar.
+// renames both, and with them the names used in an options file; only "help" and "h" are written
+// out, in preparar and in leerLineas.
+constexpr QLatin1String kOptions("options");
 constexpr QLatin1String kGames("games");
 constexpr QLatin1String kSeed("seed");
 constexpr QLatin1String kCheck("check");
@@ -20,9 +24,9 @@
 constexpr QLatin1String kHuman("human");
 constexpr QLatin1String kReview("review");
 
-// The help text describes the combinations that leerModo and leerJugadores accept. The exit
-// statuses it lists are the values of kFallo, kErrorDeUso and kFaltaEncontrada in main.cpp, so
-// changing either side means changing the other.
+// The help text describes the combinations that leerModo and leerJugadores accept and the options
+// file that leerLineas reads. The exit statuses it lists are the values of kFallo, kErrorDeUso and
+// kFaltaEncontrada in main.cpp, so changing either side means changing the other.
 const char *const kDescripcion
     = "Plays the real game of Zelbo without a window: the CPU against a player that makes\n"
       "random legal moves. The same seed plays the same games.\n"
@@ -71,9 +75,22 @@
       "    Starts a fresh game, loads FILE into it as the window does and prints the\n"
       "    same ok line; with --save, saves the loaded game to FILE2.\n"
       "\n"
+      "  zelbo-sim --options FILE [other options]\n"
+      "    Reads options from FILE too, one to a line and without the dashes: a switch by\n"
+      "    its name, any other option as name=value. Blank lines and lines that start\n"
+      "    with # are skipped. For example,\n"
+      "      # the long review\n"
+      "      review\n"
+      "      games = 200\n"
+      "      cpu = experto\n"
+      "    A value given on the command line wins over the one in FILE; a switch in FILE\n"
+      "    cannot be turned off. Both together must make one of the forms above. --options\n"
+      "    and --help cannot stand in FILE. File names in it are taken as on the command\n"
+      "    line, from the current directory.\n"
+      "\n"
       "The game's own preferences file is neither read nor written. Exit status: 0 done,\n"
-      "1 the game failed or refused a file (its message is printed), 2 bad command line,\n"
-      "3 --check found a fault.";
+      "1 the game failed or refused a file (its message is printed), 2 bad command line\n"
+      "or options file, 3 --check found a fault.";
 
 // An absent option succeeds and leaves valor at its default. A present one fails on text toInt
 // cannot read or on a number below minimo: "--games abc" fails on ok, and "--games 0" with minimo
@@ -97,6 +114,79 @@
         return {};
     fichero = parser.value(opcion);
     return fichero.isEmpty() ? QStringLiteral("--%1 needs a file name").arg(opcion) : QString();
+}
+
+// One line of an options file as a command line argument: "games=100" and "games = 100" both give
+// "--games=100", and "check" gives "--check". Only the first equals sign divides, so a file name
+// may hold others.
+QString argumentoDe(const QString &linea)
+{
+    const QString nombre = QStringLiteral("--") + linea.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!linea.contains(QLatin1Char('=')))
+        return nombre;
+    return nombre + QLatin1Char('=') + linea.section(QLatin1Char('='), 1).trimmed();
+}
+
+// Appends the options in fichero to argumentos, or returns an error text. Each line is parsed by
+// itself first: that gives the error a line number, and keeps a "games" without its value from
+// taking the next line as the value.
+QString leerLineas(const QString &fichero, QStringList &argumentos)
+{
+    QFile archivo(fichero);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1': %2").arg(fichero, archivo.errorString());
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString &entera : lineas) {
+        ++numero;
+        const QString linea = entera.trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argumento = argumentoDe(linea);
+        QCommandLineParser prueba;
+        OpcionesSim::preparar(prueba);
+        QString falta;
+        if (!prueba.parse({ QStringLiteral("zelbo-sim"), argumento }))
+            falta = prueba.errorText();
+        else if (prueba.isSet(kOptions) || prueba.isSet(QStringLiteral("help")))
+            falta = QStringLiteral("'%1' goes on the command line only").arg(linea);
+        if (!falta.isEmpty())
+            return QStringLiteral("%1, line %2: %3")
+                .arg(fichero, QString::number(numero), falta);
+        argumentos.append(argumento);
+    }
+    return {};
+}
+
+// Appends the options that parser found, except --options itself. values() is empty only for a
+// plain switch; an option set to an empty text still has that one value.
+void anadirDadas(const QCommandLineParser &parser, QStringList &argumentos)
+{
+    const QStringList nombres = parser.optionNames();
+    for (const QString &nombre : nombres) {
+        if (nombre == kOptions)
+            continue;
+        QString argumento = QStringLiteral("--") + nombre;
+        const QStringList valores = parser.values(nombre);
+        if (!valores.isEmpty())
+            argumento += QLatin1Char('=') + valores.last();
+        argumentos.append(argumento);
+    }
+}
+
+// Parses into unido the options of the --options file and then those of parser. value() gives the
+// last value of an option, so the command line wins over the file.
+QString unirOpciones(const QCommandLineParser &parser, QCommandLineParser &unido)
+{
+    QString fichero;
+    if (QString e = leerFichero(parser, kOptions, fichero); !e.isEmpty())
+        return e;
+    QStringList argumentos { QStringLiteral("zelbo-sim") };
+    if (QString e = leerLineas(fichero, argumentos); !e.isEmpty())
+        return e;
+    anadirDadas(parser, argumentos);
+    OpcionesSim::preparar(unido);
+    return unido.parse(argumentos) ? QString() : unido.errorText();
 }
 
 } // namespace
@@ -140,6 +230,10 @@
               "The player in the human's seat: random (default), normal, dificil, experto or "
               "hint."),
           QStringLiteral("PLAYER") });
+    parser.addOption({ kOptions,
+                       QStringLiteral("Reads more options from FILE, one name or name=value to a "
+                                      "line; values on the command line win."),
+                       QStringLiteral("FILE") });
 }
 
 // The steps run in order and stop at the first error, so error always names a single problem. The
@@ -153,12 +247,19 @@
     if (!parser.positionalArguments().isEmpty())
         error
             = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    // With --options the readers take the file's options and the command line's together, so the
+    // same rules hold for both; without it they take parser itself.
+    const bool conOpciones = parser.isSet(kOptions);
+    QCommandLineParser unido;
+    if (error.isEmpty() && conOpciones)
+        error = unirOpciones(parser, unido);
+    const QCommandLineParser &dadas = conOpciones ? unido : parser;
     if (error.isEmpty())
-        error = leerNumeros(parser, o);
+        error = leerNumeros(dadas, o);
     if (error.isEmpty())
-        error = leerModo(parser, o);
+        error = leerModo(dadas, o);
     if (error.isEmpty())
-        error = leerJugadores(parser, o);
+        error = leerJugadores(dadas, o);
     // Whatever was already filled into o is dropped along with the error.
     if (!error.isEmpty())
         return std::nullopt;
@@ -192,6 +293,7 @@
     o.revisar = parser.isSet(kReview);
     const bool movimientos = parser.isSet(kMoves);
     // Only the presence of --moves counts here; its value was already checked in leerNumeros.
+    // --options is no file option in this sense: its file holds options, not a game.
     const bool conFichero = parser.isSet(kLoad) || parser.isSet(kSave) || movimientos;
     // --games is tested by presence, so even "--games 1", the default, is refused next to a file
     // option.
